When an XPath query fails, the XmlError says only that the expression is not valid and repeats it. Whoever reads the log cannot tell a syntax error from an unknown function or an unregistered namespace prefix, although libxml2 reports the cause. The message should go on to state the cause libxml2 reported. For a compile error it should also give the byte offset in the expression, and for an unregistered prefix the prefixes that were registered. A refused prefix registration should name the URI it was meant for. The exception type and the present start of both messages should stay.

Today `evaluate` sets `context->error = quiet`, and `quiet` has an empty body. The handler is there so that libxml2 does not print, which is right for a library, but it also discards the `xmlErrorPtr` that carries the error code and the position. The comment above `quiet` says that the XmlError reports the errors. In fact the exception only says that there was one.

The second half of the cause is the single call to `xmlXPathEvalExpression`. It compiles and evaluates in one step and returns null for a failure in either, so the code has one message for both: "XPath expression not valid: " plus the text. For a long expression with several predicates, that leaves the reader to find the fault by eye.

This matters because the program builds many expressions by concatenation: binding names go into predicates and path fragments are put behind a prefix. XmlError's message is meant for the log, so the log is where the cause is needed. A forgotten prefix and a stray bracket call for quite different repairs, yet they produce the same sentence now.

Take `/x:a` with only the prefix `soap` registered. Today the message is "XPath expression not valid: /x:a". With the new code it becomes "XPath expression not valid: /x:a (namespace prefix not registered; registered: soap)". Likewise `count()` goes from the bare text to "XPath expression not valid: count() (wrong number of arguments)". For an unfinished `/a[` I expect a syntax error at byte offset 3, the end of the text, although the exact offset is libxml2's choice.

To get there I give the context a small `Failure` record as `userData` and replace `quiet` with a handler that fills it. The handler keeps only the first error, because later ones are usually consequences of the first. It stores two integers and builds no string: it is called from C code, and an allocation failure that threw from there would unwind through libxml2's frames.

I could read `context->lastError` after the failure instead, which needs no record at all. That field holds the latest error rather than the first, so a follow-up error could hide the real cause. The handler has to exist anyway to suppress printing, so letting it remember something costs little.

I also considered passing on libxml2's own message text. As far as I know, some releases call an XPath context's handler with a code but no message, so the result would depend on the installed version. Wording the common codes here avoids that. A code without its own wording is reported as "libxml2 error" with its number, which can still be looked up.

The position needs more care. An offset into the expression means something while the text is being parsed. Once evaluation runs, the parser is past the text or has no text at all, and the number would mislead. So I split the call into `xmlXPathCtxtCompile` and `xmlXPathCompiledEval`, and add the offset only when the compile step fails. Guessing the phase from the error code would avoid the split, but it would tie this code to which checks libxml2 happens to do when. The compiled expression gets its own deleter next to `Object`, so it is released on the throwing path too.

The split also shows that the comment on `evaluate` is too specific. It says an expression with a prefix that was not given fails to compile, while libxml2 looks prefixes up during evaluation, as far as I know. I reword it to say that the query fails, which holds in either phase. For the same reason the list of registered prefixes depends on the error code and not on the phase. When the caller passed no namespaces, the list reads "none", so that an empty ending does not look like a truncated message.

The registration message has a related weakness. An empty prefix is one libxml2 refuses, and then "XPath namespace prefix not accepted: " ends with nothing after the colon. Adding the URI in parentheses identifies the entry even when its prefix is empty.

For callers, a valid query should give the same result as before, since the same expression runs in a context with the same registered prefixes. A failing one still throws XmlError, and both messages begin as they do now; what a caller can notice is the detail at the end. Anything that compares a whole message would notice that, so the existing tests still have to be checked for it, though they probably check only the type. If libxml2 returns null without calling the handler, `Failure` keeps `XML_ERR_OK` and the message is exactly the present one, because inventing a cause would be worse than giving none.

Tests should pin the messages for an unregistered prefix with one registered namespace and with none, for `count()`, and for an unknown function. For a compile error I would check that the message contains "at byte offset", and for an evaluation error that it does not, without fixing libxml2's exact number. A registration with an empty prefix should yield a message containing its URI. One more case should run a failing query and then a good one on the same XPath object, to show that the record belongs to a single call.

@@ -2,10 +2,12 @@
 #include "xml/xpath.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <string>
 
 #include "xml/safe_parse.h"
 
@@ -19,30 +21,92 @@
   void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 using Object = std::unique_ptr<xmlXPathObject, ObjectFree>;
+struct CompiledFree {
+  void operator()(xmlXPathCompExpr* e) const { xmlXPathFreeCompExpr(e); }
+};
+using Compiled = std::unique_ptr<xmlXPathCompExpr, CompiledFree>;
 
 // Only reinterprets the bytes as xmlChar. The pointer is valid only while `s` lives unchanged.
 const xmlChar* u(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// Keeps libxml2 from printing compile errors; the XmlError reports them.
-void quiet(void*, xmlErrorPtr) {}
+// The first error libxml2 reports for a query; later ones usually follow from it. The offset
+// counts bytes from the start of the expression and is meaningful only for a compile error.
+struct Failure {
+  int code = XML_ERR_OK;
+  int offset = 0;
+};
+
+// The context's error handler, which also keeps libxml2 from printing. It stores numbers only,
+// since an exception must not pass through libxml2's C code.
+void note_failure(void* data, xmlErrorPtr error) {
+  auto* failure = static_cast<Failure*>(data);
+  if (failure->code != XML_ERR_OK) return;
+  failure->code = error->code;
+  failure->offset = error->int1;
+}
+
+// Worded here, because not every libxml2 release gives the handler a message text.
+std::string reason(int code) {
+  switch (code) {
+    case XML_XPATH_EXPR_ERROR:
+      return "syntax error";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+      return "string literal not closed";
+    case XML_XPATH_UNCLOSED_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+      return "bracket not closed";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+      return "unknown variable";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return "unknown function";
+    case XML_XPATH_INVALID_TYPE:
+      return "value of the wrong type";
+    case XML_XPATH_INVALID_ARITY:
+      return "wrong number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return "namespace prefix not registered";
+    default:
+      return "libxml2 error " + std::to_string(code);
+  }
+}
+
+// The error for an expression that failed: its text, then the cause as far as libxml2 told it.
+XmlError not_valid(const std::string& text, const Failure& failure, bool compiling,
+                   const Namespaces& namespaces) {
+  std::string message = "XPath expression not valid: " + text;
+  if (failure.code == XML_ERR_OK) return XmlError(message);
+  message += " (" + reason(failure.code);
+  if (compiling) message += " at byte offset " + std::to_string(failure.offset);
+  if (failure.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+    message += "; registered:";
+    for (const Namespace& ns : namespaces) message += " " + ns.prefix;
+    if (namespaces.empty()) message += " none";
+  }
+  return XmlError(message + ")");
+}
 
 // The context is made fresh for each call, so prefixes never carry over between queries. Each
-// prefix is registered before compilation, so an expression using one that was not given fails to
-// compile. A null result, from a compile or evaluation error, becomes XmlError.
+// prefix is registered before the expression is compiled and evaluated, so a query using one that
+// was not given fails. A null from either step becomes XmlError.
 Object evaluate(const Document& document, const Namespaces& namespaces,
                 std::string_view expression) {
   ensure_xml_library();
   std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(document.native()));
   if (!context) throw XmlError("XPath context could not be created");
-  context->error = quiet;
+  Failure failure;
+  context->userData = &failure;
+  context->error = note_failure;
   for (const Namespace& ns : namespaces) {
     if (xmlXPathRegisterNs(context.get(), u(ns.prefix), u(ns.uri)) != 0) {
-      throw XmlError("XPath namespace prefix not accepted: " + ns.prefix);
+      throw XmlError("XPath namespace prefix not accepted: " + ns.prefix + " (for " + ns.uri + ")");
     }
   }
   const std::string text(expression);
-  Object result(xmlXPathEvalExpression(u(text), context.get()));
-  if (!result) throw XmlError("XPath expression not valid: " + text);
+  // Two steps, because only a compile error has a position in the text.
+  Compiled compiled(xmlXPathCtxtCompile(context.get(), u(text)));
+  if (!compiled) throw not_valid(text, failure, true, namespaces);
+  Object result(xmlXPathCompiledEval(compiled.get(), context.get()));
+  if (!result) throw not_valid(text, failure, false, namespaces);
   return result;
 }
 
